Five checks in the raster tests count changed pixels outside an area that drawing may touch, and each writes that area out as its own inline condition. The rect checks mix `x > 50` with `x >= 40` for the far edge, and the disc and ring checks both repeat the pixel-centre distance formula. A reader has to decode each condition to learn which area is meant. State these areas directly as a rect or a band of radii, with the rule for which pixels belong kept in one place. Every check must still cover exactly the same pixels.

Five tests ask the same question: did drawing change a pixel outside the area it is allowed to touch? Each one passes `ChangedWhere` a lambda that describes the forbidden pixels. The area that matters to the test, such as a disc with a soft rim or the intersection of two clips, is therefore only present in negated form. The reader has to invert the condition to recover it.

The rect conditions do not even share a form. The round rect check uses `x < 9 || y < 9 || x > 50 || y > 50`, where 50 is the last allowed column. The clip check and the small blit check use `>=`, where 40 and 20 are the first forbidden columns. Both forms are correct, but a slip between them moves the limit by one pixel, and the test would probably still pass. The disc and ring checks have a different duplication: both spell out `std::hypot` with the 0.5 offsets and with the centre coordinates repeated inside it.

I want two small helpers next to the tests, both built on `ChangedWhere`. `ChangedOutsideRect` takes the allowed area as a `Rect`, and `ChangedOutsideRing` takes a centre with an inner and an outer radius. A disc needs no third helper, because an inner radius of 0 makes `d < inner` false for every distance. I keep them in this file because the question of what may be touched belongs to these shape tests, whereas `ChangedWhere` is the general tool in the shared support header. The clip test also still needs `ChangedWhere` directly, to count every change over the whole image.

For the rect I could copy the four comparisons into the helper, but `Rect::Contains` already exists and states the intent better. It counts all four edges as inside, which would be wrong if I passed it the pixel's corner: column 20 would then count as part of a rect ending at 20. Passing the pixel centre avoids this. When the rect has whole-number coordinates, a centre at x + 0.5 can never lie on an edge, so the inclusive comparison has no effect. This holds only for whole coordinates, so the comment on the helper has to say so. All three rects here satisfy it.

The round rect limits need the most care, because the old condition names the last allowed column. Columns 9 to 50 are 42 columns, so the area becomes `{9, 9, 42, 42}`, which ends at 51. For column 50, the present condition `x > 50` is false, and the new test finds 50.5 inside the rect, so neither counts it. For column 51, the old condition is true and the centre at 51.5 is outside, so both count a change there. On the near side, column 8 is counted by both and column 9 by neither. The other two areas translate directly: x 20..40 and y 10..40 become `{20, 10, 20, 30}`, and the small blit uses its own destination rect.

For the round shapes I replace `std::hypot` with `Vec2::Length`, which takes a plain square root, so I have to check that rounding cannot move a pixel across a limit. The centres are whole numbers, so both offsets from a pixel centre are half-integers and their squared sum always ends in .5. The squared limits 81, 225 and 441 are whole, so no pixel lies exactly on one, and a gap of at least 0.5 in the square is far larger than float rounding at this size. For the ring, pixel (46, 25) has offsets 21.5 and 0.5 and a distance of about 21.5, so it is counted before and after. Pixel (45, 25) is at about 20.5 and is left alone by both.

The slack stays visible at the calls. The disc passes 9 under the comment that explains the radius of 8 plus one pixel, and the ring keeps its remark about the band from 16 to 20. The round rect check gains a similar remark, since its margin of one pixel had no explanation beside it.

No new test is needed, because the five checks are themselves what pins this behaviour. What has to hold is that each still expects zero changes over the same set of pixels, and that the clip test's count of 20 * 30 stays as it is. That count matters because it shows the allowed area is really filled, which a check of the outside alone cannot show.

@@ -41,6 +41,22 @@
     float t = len > 0 ? (ap.x * ab.x + ap.y * ab.y) / len : 0;
     t = std::fmax(0, std::fmin(1, t));
     return (ap - ab * t).Length();
+}
+
+// Counts the changed pixels whose centre lies outside `area`. The rect must have whole-number
+// coordinates: then no centre falls on an edge, and {10, 10, 10, 10} holds exactly the columns and
+// rows 10 to 19.
+int ChangedOutsideRect(const Image& before, const Image& after, Rect area) {
+    return ChangedWhere(before, after,
+                        [&](int x, int y) { return !area.Contains({x + 0.5f, y + 0.5f}); });
+}
+
+// The same for the band between two radii around c. An inner radius of 0 makes the band a disc.
+int ChangedOutsideRing(const Image& before, const Image& after, Vec2 c, float inner, float outer) {
+    return ChangedWhere(before, after, [&](int x, int y) {
+        const float d = (Vec2{x + 0.5f, y + 0.5f} - c).Length();
+        return d < inner || d > outer;
+    });
 }
 
 TEST(BlendOver, SourceOverWithStraightAlpha) {
@@ -76,10 +92,7 @@
     EXPECT_EQ(Px(img, 20, 20), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(Px(img, 15, 20), (std::array<int, 4>{255, 0, 0, 255}));
     // The limit is the radius of 8 plus one pixel for the soft rim; beyond it no pixel may change.
-    EXPECT_EQ(
-        ChangedWhere(before, img,
-                     [](int x, int y) { return std::hypot(x + 0.5f - 20, y + 0.5f - 20) > 9.0f; }),
-        0);
+    EXPECT_EQ(ChangedOutsideRing(before, img, {20, 20}, 0, 9), 0);
     // The rim is anti-aliased: some pixels are neither the disc's colour nor the background.
     int partial = 0;
     // Row 20 runs through the disc's middle, so it meets the rim on both sides. The background has
@@ -184,13 +197,8 @@
     EXPECT_EQ(Px(img, 25, 25), Px(before, 25, 25));
     EXPECT_EQ(Px(img, 25 + 17, 25)[0], 255);  // between radius 16 and 20
     EXPECT_EQ(Px(img, 25, 25 - 18)[0], 255);
-    EXPECT_EQ(ChangedWhere(before, img,
-                           [](int x, int y) {
-                               // One pixel of slack on either side of the band from 16 to 20.
-                               const float d = std::hypot(x + 0.5f - 25, y + 0.5f - 25);
-                               return d > 21 || d < 15;
-                           }),
-              0);
+    // One pixel of slack on either side of the band from 16 to 20.
+    EXPECT_EQ(ChangedOutsideRing(before, img, {25, 25}, 15, 21), 0);
 }
 
 TEST(RoundRect, CornersAreRoundAndStrokeStaysInside) {
@@ -202,9 +210,8 @@
     // The corner's arc is centred on (22, 22) with radius 12, and this pixel's centre is about
     // 16.3 from there.
     EXPECT_EQ(Px(fill, 10, 10), Px(before, 10, 10));  // the corner is cut
-    EXPECT_EQ(
-        ChangedWhere(before, fill, [](int x, int y) { return x < 9 || y < 9 || x > 50 || y > 50; }),
-        0);
+    // The rect with one pixel of slack on every side.
+    EXPECT_EQ(ChangedOutsideRect(before, fill, {9, 9, 42, 42}), 0);
 
     Image stroke = before;
     // The stroke lies wholly inside the rect, taking rows 10 to 12 along the top edge; row 11 is
@@ -264,9 +271,7 @@
     // Rect holds x, y, width and height, so x 20..40 and y 10..40 read as {20, 10, 20, 30}.
     EXPECT_EQ(canvas.Clip(), (Rect{20, 10, 20, 30}));
     canvas.FillRoundRect({0, 0, 50, 50}, 0, kRed);
-    EXPECT_EQ(ChangedWhere(before, img,
-                           [](int x, int y) { return x < 20 || x >= 40 || y < 10 || y >= 40; }),
-              0);
+    EXPECT_EQ(ChangedOutsideRect(before, img, {20, 10, 20, 30}), 0);
     // The predicate accepts any pixel, so this counts every change. Together with the check above
     // it shows that the clip area is filled without gaps.
     EXPECT_EQ(ChangedWhere(before, img, [](int, int) { return true; }), 20 * 30);
@@ -323,9 +328,7 @@
     Image small = before;
     art::BlitScaled(small, src, {10, 10, 10, 10}, {1, 1, 1, 1});
     // No slack here: an upright rect on whole coordinates must not touch a pixel outside 10..19.
-    EXPECT_EQ(ChangedWhere(before, small,
-                           [](int x, int y) { return x < 10 || y < 10 || x >= 20 || y >= 20; }),
-              0);
+    EXPECT_EQ(ChangedOutsideRect(before, small, {10, 10, 10, 10}), 0);
 }
 
 TEST(BlitScaled, ShrinkingAveragesFineDetail) {
